The ini tests leave the buffer limits of the profile calls thinly checked. The `Read` helper would not notice a byte written just past the buffer, and its terminator check passes on a count equal to the buffer size. Buffers that fit exactly or fall one byte short are not tried, nor is a default that has to be cut, and the text delivered when the file is missing goes unchecked. Please cover these cases for single values, and the sizes around an exact fit for a section, so that an off-by-one in a caller's buffer shows up as a failing test.

The contract I want to pin down is in the platform header. `ReadProfileString` copies the value or the default, cut to size - 1 bytes, terminates it and returns the number of bytes copied. `ReadProfileSection` ends every line with a zero, adds one more zero, and returns size - 2 when the buffer is too small. Both rules are about the last one or two bytes of the buffer, which is where mistakes are easy to make and where the present tests look least closely.

The weak point is the `Read` helper. It builds a `std::string` of exactly `size` bytes filled with 0xAA, makes the call and expects `buffer[n]` to be zero. Its comment limits that reasoning to n below `size`, but the code does not enforce the limit. When n equals `size`, `buffer[n]` is the string's own terminator, which is always zero, so the check succeeds whether or not the call terminated anything. For a larger n the index is simply out of range.

The same layout hides a one-byte overrun. Suppose the call copied the five characters of "1,2,3" into a buffer of size 5 and put the terminator at index 5. That zero would land on the zero the string already keeps there, and the terminator check would pass. Only the comparison of the returned text could reveal the mistake, and only if a test tried that size and expected the shorter text. A stray zero written at index 5 alongside a correct count of 4 would not be seen at all.

I therefore put four more 0xAA bytes, the `guard` member, after the bytes whose size the call is told about, and compare them after the call. In the faulty example the zero at index 5 now changes the first guard byte, and the count of 5 is also reported because it is not below 5. With correct behaviour the same read gives n = 4, a zero at index 4, an intact guard and the text "1,2,". Since the guard lives in the helper, every existing test that goes through `Read` gets the stricter check without being touched.

A count that is too large needs care in a function that returns a string. The fatal `ASSERT_` macros return void, so they cannot be used there. I use `ADD_FAILURE` and return before `buffer[n]` is evaluated, which also removes the out-of-range index. The returned string is then the whole buffer, guard included, but the test has already failed at that point, so its exact content matters little.

For single values, the present test on long values uses sizes 5 and 1 on a value much longer than either, so it does not reach the exact fit. I sweep "1,2,3" over sizes 1 to 7. Size 5 must give "1,2,", size 6 must give the whole value, and size 7 must give the same again. The quoted value is worth two reads of its own, because its ten characters include blanks at both ends. Size 11 must return all of them, and size 10 must lose just the last blank. That shows that the quotes do not count towards the limit and that a cut value is not trimmed again.

The header applies the same limit to the default, so I check that too. With "fallback", which has eight characters, size 9 must return it whole, size 5 must return "fall" and size 1 must return the empty string. I leave trailing blanks out of these defaults, because the order of trimming and cutting is a separate question that these reads should not depend on.

The read without a file currently compares only the returned count of 1. The comment beside it says the eight bytes receive "d", yet nothing looks at them. I add that comparison, and then a read of the longer default into four bytes. It must return 3, leave "fal", and not touch the four bytes after the limit. The buffer is refilled first, because the earlier call was allowed to use all eight bytes.

For sections I keep calling the platform function directly, since the place of both closing zeros matters and a helper that returned only the text would hide it. "Hour06 = 1,2,3" has fourteen characters, its zero makes fifteen bytes, and the closing zero makes sixteen. At size 15 the result must therefore be the thirteen characters "Hour06 = 1,2," with two zeros and a count of 13. At size 16 it must be the whole line and a count of 15. The loop starts at 2, where nothing but the two zeros fits, and ends at 17.

I do not test section sizes below 2, because two closing zeros cannot fit there and the header does not say what happens then. I also do not require unused bytes inside the given size to stay as they were, since the contract makes no such promise. The expectations come from the header's wording, so they should hold for the program as it stands. The comment at the top of the file also has to mention the bytes after the buffer, because `Read` now checks them.

@@ -1,8 +1,9 @@
 /*
  * Writes a small ini file into a temporary folder before each test, then reads it back through the
  * profile calls and compares the results. Single values mostly go through Read, which makes the
- * call, checks the terminator and returns the text as a string. Section reads call the platform
- * function directly, because their result holds zeros between the lines.
+ * call, checks the terminator and the bytes after the buffer, and returns the text as a string.
+ * Section reads call the platform function directly, because their result holds zeros between the
+ * lines.
  */
 #include "platform/Ini.h"
 
@@ -38,14 +39,21 @@
   }
   std::string Read(const char* section, const char* key, const char* def = "dflt", size_t size = 256) {
     // The 0xAA fill gives the terminator check its meaning: a zero at buffer[n], for n below size,
-    // can only have been written by the call.
-    std::string buffer(size, '\xAA');
+    // can only have been written by the call. The guard lies beyond the size the call is told.
+    std::string buffer = std::string(size, '\xAA') + guard;
     size_t n = plat::ReadProfileString(section, key, def, buffer.data(), size, path.c_str());
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size << " bytes";
+    if (n >= size) {
+      ADD_FAILURE() << "a count of " << n << " leaves no terminator in " << size << " bytes";
+      return buffer;
+    }
     EXPECT_EQ(buffer[n], '\0');
     return buffer.substr(0, n);
   }
   plat::TempFolder folder;
   std::string path;
+  // Placed after a buffer to show writes past its end.
+  const std::string guard = std::string(4, '\xAA');
 };
 
 TEST_F(IniTest, KeysAndSectionsMatchIgnoringCaseAndBlanks) {
@@ -66,12 +74,31 @@
   EXPECT_EQ(plat::ReadProfileString("Movies", "Intro", "d", nullptr, 0, (folder / "none.ini").c_str()), 0u);
   std::string buffer(8, 'x');
   EXPECT_EQ(plat::ReadProfileString("Movies", "Intro", "d", buffer.data(), 8, (folder / "none.ini").c_str()), 1u);
+  EXPECT_STREQ(buffer.c_str(), "d");
+  // The default is cut to the buffer here too, and the bytes after the first four stay as they are.
+  buffer.assign(8, 'x');
+  EXPECT_EQ(plat::ReadProfileString("Movies", "Intro", "fallback", buffer.data(), 4, (folder / "none.ini").c_str()),
+            3u);
+  EXPECT_STREQ(buffer.c_str(), "fal");
+  EXPECT_EQ(buffer.substr(4), "xxxx");
 }
 
 TEST_F(IniTest, LongValuesAreCutToTheBuffer) {
   // Five bytes hold four characters and the terminator; one byte holds the terminator alone.
   EXPECT_EQ(Read("Movies", "Intro", "", 5), "logo");
   EXPECT_EQ(Read("Movies", "Intro", "", 1), "");
+  // Six bytes are the exact fit for this value; the sizes run from one byte to one more than needed.
+  const std::string value = "1,2,3";
+  for (size_t size = 1; size <= value.size() + 2; ++size) {
+    EXPECT_EQ(Read("Lights", "Hour06", "", size), value.substr(0, size - 1)) << "size " << size;
+  }
+  // The quotes do not count towards the limit, and a cut value keeps the blanks that still fit.
+  EXPECT_EQ(Read("Movies", "Quoted", "", 11), "  spaced  ");
+  EXPECT_EQ(Read("Movies", "Quoted", "", 10), "  spaced ");
+  // The default obeys the same limit.
+  EXPECT_EQ(Read("Movies", "Missing", "fallback", 9), "fallback");
+  EXPECT_EQ(Read("Movies", "Missing", "fallback", 5), "fall");
+  EXPECT_EQ(Read("Movies", "Missing", "fallback", 1), "");
 }
 
 TEST_F(IniTest, SectionReadGivesTrimmedLinesAndIsCutWithTwoZeros) {
@@ -99,4 +126,19 @@
   EXPECT_EQ(buffer[1], '\0');
 }
 
+TEST_F(IniTest, SectionReadIsCutOnlyWhenTheClosingZeroDoesNotFit) {
+  // The line and its zero take fifteen bytes, so sixteen are the exact fit with the closing zero.
+  const std::string full = std::string("Hour06 = 1,2,3") + '\0';
+  for (size_t size = 2; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer = std::string(size, '\xAA') + guard;
+    const size_t n = plat::ReadProfileSection("Lights", buffer.data(), size, path.c_str());
+    const bool fits = size > full.size();
+    const std::string expected = fits ? full + '\0' : full.substr(0, size - 2) + std::string(2, '\0');
+    EXPECT_EQ(n, fits ? full.size() : size - 2);
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer.substr(size), guard);
+  }
+}
+
 }  // namespace
